Waiting for baresip does work that grows with everything already received. While the command-line start waits for the ready line, every round fetches and searches the whole log again. While a control command waits for its reply, each arriving piece has the whole reply searched again, and a quiet connection still wakes the test ten times a second. These waits run beside calls whose audio timing is being measured, so they should cost only what the new data costs. Readiness, the text a command returns and the error messages must stay as they are, and the five-second reply limit should hold closely.

Two waits here repeat work they have already done. The first is the readiness loop of the command-line `Start`, whose condition is `!LogContains("baresip is ready.")`. `LogContains` is `Log().find(text)`, and `Log()` returns `process.ReadLog()`, so each round probably opens the file, copies all of it into a new string and searches from the first byte. The second is the reply loop in `Command`, which calls `reply.find("\"response\"")` from position 0 after each `recv`.

Neither wait handles much data on a good day, so I do not expect a dramatic gain per call. What matters is where they run. The tests and benches use this peer next to calls in progress, and one test calls `ActiveCalls` repeatedly under a time limit of one second, which sends a `listcalls` command each time. CPU time spent in the test process on rereading old text can disturb the timing such tests look at, and it buys nothing.

The shared cause is that neither loop remembers how far it has searched. Both look for a fixed text in data that only grows at its end, so one small helper can serve both. `MarkedText` collects the pieces, searches each piece as it is appended and remembers whether the mark has come. Once the mark is found, later pieces are appended without another search. The reply loop gains from that too, because it may have to go on reading after `"response"` has been seen, until the text ends with a comma.

The one trap in searching only new data is a mark cut in two by a piece boundary. `Append` therefore starts its search `mark.size() - 1` characters before the end of the old text, or at 0 when the old text is shorter than that. A longer overlap is useless, because a mark lying wholly in the old text would already have been found. A shorter one could miss a mark whose last character alone is in the new piece.

Take a reply in two pieces, the first of 4096 bytes ending in `"resp` and the second of 300 bytes starting with `onse"` and ending in a comma. Today the first search covers 4096 bytes and the second covers the joined text from position 0, so it passes over the first 4091 again before it reaches the mark. With the overlap, `"response"` has 10 characters, so the second search starts at 4096 - 9 = 4087. The mark begins at 4091, so it is found, the last character is a comma, and the loop ends with the same 4396 bytes as before.

For the log I need a reader that keeps its place. `LogFollower` holds a descriptor open, and each call to `Arrived` reads from where the last one stopped until `read` returns nothing more, or until the mark is there. With a log of 3000 bytes that grows by 40 bytes between two rounds, the present condition fetches and searches 3040 bytes in the second round. The follower reads 40 bytes and searches those plus an overlap of 16, since `baresip is ready.` has 17 characters.

Making `LogContains` itself incremental would look more direct, but it is a const member that takes any text, and other code may ask it for different texts at any time. It would need state per text in the class, which means a change to the header. A local object in `Start` has exactly the lifetime of the wait, and its destructor closes the descriptor on the successful return and on the failing ones alike. The descriptor is opened with `O_CLOEXEC`, so that a process started meanwhile does not inherit it.

The follower is created only after `process.Start` has succeeded, with the same `dir.File("baresip.log")` that was passed to it. I expect the file to exist by then, but whether the parent or the child creates it still has to be checked in `PeerProcess`. So `Arrived` does not depend on it: if the open fails, it returns false and tries again in the next round, which leads to the process check as an absent ready line does today. The same check should confirm that the log is truncated, if at all, before `process.Start` returns, because a follower that had read further would not see text written from the start again.

The failure path keeps `Log()`. It runs once, when the process has ended or the 10 seconds have run out, and there the whole text is wanted. Using the follower's copy instead could drop lines that baresip wrote between the last read and its exit, which are often the ones that explain the failure.

The reply loop has another cost. It polls in steps of 100 ms just to notice the deadline, so a silent connection causes about 50 wake-ups over the 5 seconds. `poll` can wait for the time that is left instead: with 5 seconds remaining it gets 5000, and with 1.2 seconds remaining it gets 1200. Data still wakes it at once, so a prompt reply is no later than before. An interrupted `poll` goes round again and computes the remaining time anew.

Rounding matters there. A plain cast to milliseconds turns the last 0.4 ms into 0, and the loop would then spin until the deadline. I round up with `std::chrono::ceil`, so any positive remainder waits at least 1 ms, and a remainder of 0 or less ends the loop. The visible effect is a tighter limit: today the last step can run almost 100 ms past the deadline, while now it is under 1 ms apart from scheduling. A reply arriving in that overrun could be returned today and will not be any more, which matches the intended 5 seconds.

A test should pin down the boundary cases. With a small server standing in for the control socket, a reply cut inside `"response"` must come back whole, an event sent before the reply must stay in the returned text, and a silent server must yield an empty string after about 5 seconds. For the command-line start, the existing tests that wait for readiness exercise the follower. A process that exits early must still give `baresip ended at once: ` followed by its log.

@@ -9,6 +9,7 @@
 #include "interop/support/baresip_peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +26,31 @@
 namespace interop {
 
 namespace {
+
+// Collects a text that arrives in pieces and tells whether a mark has come in it. Each piece is
+// searched once, as it is appended, so the cost follows the new data and not the whole text.
+class MarkedText {
+public:
+  // The mark must not be empty.
+  explicit MarkedText(const std::string& wanted) : mark(wanted) {}
+
+  void Append(const char* data, size_t size) {
+    // The mark may have begun at the end of the earlier pieces: all but one of its characters can
+    // lie there.
+    const size_t from = text.size() - std::min(text.size(), mark.size() - 1);
+    text.append(data, size);
+    if (!found)
+      found = text.find(mark, from) != std::string::npos;
+  }
+
+  bool Found() const { return found; }
+  const std::string& Text() const { return text; }
+
+private:
+  std::string mark;
+  std::string text;
+  bool found = false;
+};
 
 // Returns a connected socket that the caller must close, or -1. The host has to be a numeric IPv4
 // address, as inet_addr resolves no names.
@@ -40,6 +66,38 @@
   }
   return fd;
 }
+
+// Waits for a mark in a log that another process is still writing. The file stays open between
+// the calls, so that each one reads only what was written since the last.
+class LogFollower {
+public:
+  LogFollower(const std::string& logFile, const std::string& mark) : path(logFile), log(mark) {}
+  LogFollower(const LogFollower&) = delete;
+  LogFollower& operator=(const LogFollower&) = delete;
+  ~LogFollower() {
+    if (fd >= 0)
+      ::close(fd);
+  }
+
+  // Reads on to the present end of the log; true once the mark is in it. A file that cannot be
+  // opened yet is tried again at the next call.
+  bool Arrived() {
+    if (fd < 0)
+      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+      return false;
+    char buf[4096];
+    ssize_t n = 0;
+    while (!log.Found() && (n = ::read(fd, buf, sizeof buf)) > 0)
+      log.Append(buf, size_t(n));
+    return log.Found();
+  }
+
+private:
+  std::string path;
+  MarkedText log;
+  int fd = -1;
+};
 
 }  // namespace
 
@@ -104,10 +162,11 @@
   }
   if (!process.Start(argv, dir.File("baresip.log"), error))
     return false;
+  LogFollower ready(dir.File("baresip.log"), "baresip is ready.");
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The process is checked on every round, so an early exit is reported at once with its log
   // instead of after the full wait.
-  while (!LogContains("baresip is ready.")) {
+  while (!ready.Arrived()) {
     if (!process.IsRunning()) {
       error = "baresip ended at once: " + Log();
       return false;
@@ -227,27 +286,32 @@
   // bytes of JSON, sent as "44:{...},".
   std::string frame = std::to_string(json.size()) + ":" + json + ",";
   ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-  std::string reply;
+  MarkedText reply("\"response\"");
   char buf[4096];
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < end) {
-    // Polling in steps of 100 ms lets the loop notice the deadline even when nothing arrives.
+  for (;;) {
+    // One poll may wait for all the time that is left. Rounding up keeps the last fraction of a
+    // millisecond from becoming a wait of 0, which would spin until the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      break;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0)
+    if (::poll(&p, 1, int(left.count())) <= 0)
       continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // Zero means baresip closed the connection, a negative value an error; what was read so far is
     // still returned.
     if (n <= 0)
       break;
-    reply.append(buf, size_t(n));
+    reply.Append(buf, size_t(n));
     // Other messages may arrive before the reply, so reading goes on until a response has been
     // seen and the text ends with the comma that closes a netstring.
-    if (reply.find("\"response\"") != std::string::npos && reply.back() == ',')
+    if (reply.Found() && reply.Text().back() == ',')
       break;
   }
   ::close(fd);
-  return reply;
+  return reply.Text();
 }
 
 int BaresipPeer::ActiveCalls() {
